When TOVRAS_ONEFILE_PARENT names this process's creator, the role depends on whether both run the same executable file. The creator's path gets only 2048 units, though, while the own path gets 4097. A creator with a longer image name counts as the same executable without any comparison, and one whose final path is longer ends the run. In a cache-mode run the application can start a different one-file program, which then takes the wrong role. Give both paths the same room, and make the code state which outcome was found. Shorter paths must get the same role as today.

The role decision comes down to one question: does the process named by TOVRAS_ONEFILE_PARENT run the same executable file as this one? Today `creator_runs_same_executable` answers it by fetching the creator's image name, bringing it to canonical form and comparing it with `launcher_state.self_canonical_path`. The comparison itself is sound. The trouble is the buffer that the creator's path goes through.

`parent_path_capacity` is 2048, while the own path is built with `self_canonical_path_capacity`, which is 4097. The two sides of one comparison therefore accept different lengths. The executable can run from a path of 3000 units and record its own canonical path without trouble, yet the same path on the creator's side does not fit.

This shows up in two ways. `os_query_full_process_image_name` answers 0 both when there is no name and when the name does not fit, and the present code turns either case into `true`. Separately, `resolve_final_path` ends the process when the final path does not fit its room. A creator with a short image name that goes through a junction into a deep directory can therefore stop the new process altogether.

For the ordinary hand-off, the first outcome is harmless, because the creator really is the same file. It matters for a cache-mode run. There the application runs in the launcher's own process, and `claim_first_instance_role` sets the variable to that process's id. Anything the application starts inherits the variable and has exactly that process as its creator, so the id check in `parent_is_first_instance` passes. Only the file comparison can then tell a different one-file program from a nested instance. The present comment says that a process started by the application has the application for its creator, not the first instance. That does not hold for this mode, so I want the comment to cover both.

Take a cache-mode program whose image name is 3000 units long, which starts another one-file executable at `C:\tools\b.exe`. Under the present lines, the query gets room for 2048 units and answers 0, `have_path` is false, and the function returns `true`. The second program sets `nested_instance` although nobody unpacked anything for it. With 4097 units of room, the name fits, both canonical paths are compared, they differ, and the second program claims the variable as a first instance.

The second example is a creator with a 40-unit image name whose final path is 2500 units. Today the query succeeds, and then `resolve_final_path` receives `parent_path_capacity` as its room and ends the run. With the larger room, the final path fits, `shorten_directory_part` does its work, and `texts_equal` decides. If it is the same file, this process is nested. If not, it is a first instance.

The simplest remedy would be to replace 2048 with a larger number. I prefer to define the creator's capacity as `self_canonical_path_capacity`, because what matters is that the two rooms are equal, not what the number is. If somebody enlarges the own buffer later, the creator's buffer follows. For the same reason, I put `resolve_final_path` and `shorten_directory_part` into one helper, `make_path_canonical`, used for both paths. At present the pair is written out twice, and an extra step added to one copy would silently make equal files look different.

I considered a much larger buffer for the query, such as 32768 units, so that practically every name could be read. That does not help much, since the canonical form would still have to fit the room given to `resolve_final_path`, and the own path cannot exceed 4097 units with its terminator anyway. It would also put 64 KB on the stack. With the chosen size, the local buffer grows from 4096 to 8194 bytes, which is acceptable for a function called once at start-up.

The other half of the work is the result type. A `bool` hides that `true` currently means either that the files were compared and match, or that no comparison was possible. That is how a name that was merely too long came to pass as a match unnoticed. I replace it with `creator_finding`, which separates a matching file, a creator that cannot be inspected, a different file, a creator that no longer exists, and a value that does not name the creator. `makes_nested_instance` then states in one place which findings lead to the nested role. It uses a `switch` without a default, so a compiler with the usual warnings points out a finding that is added later and not handled.

The rules behind those findings stay as they are. A failed `os_open_process` with `os_error_invalid_parameter` still means that the creator is gone, and any other error still counts in its favour. A missing image name still counts in its favour too, because a creator that set the variable and started this process is most likely the genuine one. A value that does not parse, or an id that differs from the creator's, still leads to a first instance. `fill_self_canonical_path` still runs before the creator is opened, so the own path is available afterwards whatever happens.

Two limits remain. An image name of 4097 units or more still cannot be read and is treated as not inspectable. A name that now fits but whose final path exceeds the room ends the process in `resolve_final_path`, where earlier a name of 2048 units or more never got that far. For that to happen, the creator must be a different file from this one, since the own path has already passed the same step with the same room. I accept this, because avoiding it needs a canonicalisation that reports failure instead of ending the process, and that belongs to the path code.

For callers, the signatures of `decide_role`, `claim_first_instance_role` and `enter_library` do not change, and neither do the variable names or the value written. In `decide_role` only the condition and the comment on a rejected hand-off change. That comment should also cover a hand-off that belongs to another executable, since its start time must be dropped just like a stale one. The comment above `claim_first_instance_role` should record that the file comparison is what protects processes started by a cache-mode application.

A test should pin down the lengths around the old limit. With a creator image name of 3000 units, a different executable must leave `nested_instance` false and the variable holding the own id, and the same executable must set `nested_instance`. A short image name with a final path of 2500 units should reach a decision instead of ending the run. It is also worth keeping one case each for a creator that cannot be opened and one that is gone, so that the mapping in `makes_nested_instance` is covered from both sides.

@@ -1,7 +1,8 @@
 // Instance roles: a process is the nested instance exactly when
 // TOVRAS_ONEFILE_PARENT names the process that created it and that process,
 // where it can be inspected, runs the same executable file, judged on
-// canonical paths. And the nested instance's entry into the main library.
+// canonical paths that both get the same room. And the nested instance's
+// entry into the main library.
 #include "launcher/roles.h"
 
 #include "launcher/state/arguments.h"
@@ -17,8 +18,19 @@
 #include "platform/processes.h"
 #include "platform/system.h"
 
-constexpr uint32_t parent_path_capacity = 2048;
+// The room that the own path has: a length that the own path may have must
+// not keep the creator's from being compared with it.
+constexpr uint32_t creator_path_capacity = self_canonical_path_capacity;
 constexpr uint32_t process_id_text_capacity = 128;
+
+// What the variable's value turns out to say about this process's creator.
+enum class creator_finding : uint8_t {
+    same_executable,   // its path was compared and is the own one
+    not_inspectable,   // no rights to open it, or no image name to be had
+    other_executable,  // its path was compared and is another one
+    gone,              // no process has the id any longer
+    not_named,         // the value is no process id, or not the creator's
+};
 
 // The runtime's parse: leading white space and one sign are taken ('-'
 // negates modulo 2^32); the value must end right after its digits and fit
@@ -30,46 +42,69 @@
     return crt_get_errno() != crt_erange && *end == 0 && end != value;
 }
 
+// Brings an executable's path, in place, to the form in which the own one
+// and the creator's are compared. Both must take the very same steps.
+static void make_path_canonical(char16_t* path, uint32_t room) {
+    resolve_final_path(path, path, room, true);
+    shorten_directory_part(path, room);
+}
+
 // The own executable in canonical form, computed once.
 static void fill_self_canonical_path() {
     if (launcher_state.self_canonical_path[0]) return;
     fetch_own_module_path(launcher_state.self_canonical_path, self_canonical_path_capacity);
-    resolve_final_path(launcher_state.self_canonical_path, launcher_state.self_canonical_path,
-                       self_canonical_path_capacity, true);
-    shorten_directory_part(launcher_state.self_canonical_path, self_canonical_path_capacity);
+    make_path_canonical(launcher_state.self_canonical_path, self_canonical_path_capacity);
 }
 
-// Whether the creator that the variable names runs the same executable file
-// as this one. One that cannot be inspected (no rights to open it, or no
-// image name) counts as the same: it set the variable to its id and started
-// this process. Only one that no longer exists does not.
-static bool creator_runs_same_executable(uint32_t process_id) {
+// Compares the executable file of the creator that the variable names with
+// the own one, as far as the creator can be inspected.
+static creator_finding inspect_creator(uint32_t process_id) {
     // Even without the creator's path: the own one is wanted later all the same.
     fill_self_canonical_path();
     os_handle process = os_open_process(os_process_query_limited_information, false, process_id);
-    if (!process) return os_get_last_error() != os_error_invalid_parameter;
+    if (!process) {
+        return os_get_last_error() == os_error_invalid_parameter ? creator_finding::gone
+                                                                 : creator_finding::not_inspectable;
+    }
 
-    char16_t parent_path[parent_path_capacity];
-    bool have_path = os_query_full_process_image_name(process, parent_path, parent_path_capacity) != 0;
+    char16_t creator_path[creator_path_capacity];
+    bool have_path = os_query_full_process_image_name(process, creator_path, creator_path_capacity) != 0;
     os_close_handle(process);
-    if (!have_path) return true;
-    resolve_final_path(parent_path, parent_path, parent_path_capacity, true);
-    shorten_directory_part(parent_path, parent_path_capacity);
+    if (!have_path) return creator_finding::not_inspectable;
+    make_path_canonical(creator_path, creator_path_capacity);
     // Exact, unit by unit: a difference in letter case is a different file.
-    return texts_equal(parent_path, launcher_state.self_canonical_path);
+    return texts_equal(creator_path, launcher_state.self_canonical_path) ? creator_finding::same_executable
+                                                                         : creator_finding::other_executable;
 }
 
-// Whether the variable's value names this process's creator, a first
-// instance of the same executable. A process that the application starts
-// has the application for its creator, not the first instance, and so
-// is a first instance of its own.
-static bool parent_is_first_instance(const char16_t* value) {
+// What the variable's value says about this process's creator. A process
+// that the application starts from a nested instance has that instance for
+// its creator, not the first one that the variable names. In a cache-mode
+// run the application's process is the named one itself, and only the
+// executable files tell the two cases apart.
+static creator_finding examine_hand_off(const char16_t* value) {
     uint32_t process_id;
-    if (!parse_process_id(value, &process_id)) return false;
+    if (!parse_process_id(value, &process_id)) return creator_finding::not_named;
     // Without the creator's id the named process stands in for the creator.
     uint32_t creator_id;
-    if (os_find_parent_process_id(&creator_id) && creator_id != process_id) return false;
-    return creator_runs_same_executable(process_id);
+    if (os_find_parent_process_id(&creator_id) && creator_id != process_id) return creator_finding::not_named;
+    return inspect_creator(process_id);
+}
+
+// Whether the finding makes this process the nested instance. A creator
+// that cannot be inspected counts as a first instance of the same
+// executable: it set the variable to its id and started this process.
+static bool makes_nested_instance(creator_finding finding) {
+    switch (finding) {
+        case creator_finding::same_executable:
+        case creator_finding::not_inspectable:
+            return true;
+        case creator_finding::other_executable:
+        case creator_finding::gone:
+        case creator_finding::not_named:
+            return false;
+    }
+    return false;
 }
 
 // TOVRAS_ONEFILE_PARENT := the own process id in decimal, widened byte by byte.
@@ -81,6 +116,8 @@
     env_set(parent_variable, wide);
 }
 
+// The application runs in this very process, so that the variable names the
+// creator of whatever it starts: inspect_creator tells another executable.
 void claim_first_instance_role() {
     env_unset(parent_variable);
     claim_parent_variable();
@@ -90,11 +127,12 @@
     // The value is never freed, like every value fetched from the environment.
     const char16_t* value = env_get(parent_variable);
     if (value) {
-        if (parent_is_first_instance(value)) {
+        if (makes_nested_instance(examine_hand_off(value))) {
             nested_instance = true;  // both variables stay as the first instance set them
             return;
         }
-        // A stale hand-off: its start time belongs to another run.
+        // A stale hand-off, or another executable's: its start time belongs
+        // to another run.
         env_unset(parent_variable);
         env_unset(start_variable);
     }
